A background job should survive any failure inside it, but some failures still get past the handling. A body or periodic tick that throws something other than a std::exception ends the process, and so does an error sink that throws while a failure is being reported. If the system refuses a new thread, the job claims to be running from then on and cannot be started again. If building a job fails, its name stays registered with no job behind it. Please make jobs outlast these failures. Messages recorded for std::exceptions must stay as they are, and start should still throw when no thread is available.

The promise of a background job is that a failure is recorded and reported instead of ending something silently or violently. The present code keeps that promise for one kind of failure, a std::exception thrown by a body or a tick while everything around it works. I count four situations where it breaks: a thrown value of another type, an error sink that throws, a std::thread that cannot be created, and a job whose construction fails inside BackgroundJobs::job. They share one theme, so I treat them together.

The first gap is in the thread lambda in start. It wraps body(context) in a try block whose only handler is catch (const std::exception& e). C++ lets code throw any type, and a value that matches no handler leaves the thread function, at which point the runtime calls std::terminate. The whole application goes down because one job threw, say, an int. The tick handler in periodic has the same single catch, so a tick has the same hole and relies on the outer handler, which does not match either.

The second gap is less obvious. record_error stores the message, logs it and then calls on_error_ with no protection. In start, record_error is called from inside the catch handler, so an exception from the sink leaves that handler and the thread function with it. The sink that BackgroundJobs builds calls emit, which hands an event to the interface, and during shutdown that is probably a call that can fail. A failure to report a failure should not be worse than the failure itself.

Take a periodic job with first_delay 0 and interval 5s, whose tick throws std::runtime_error("disk full") and whose sink throws std::runtime_error("bridge closed"). Today the first tick throws at 0s, the handler calls report_error, and record_error stores "disk full". The sink then throws out of the handler and out of the loop, so the schedule ends. The handler in start catches "bridge closed", overwrites the stored error with it, calls the sink again, and the second throw ends the process.

With the new code, the same job stores "disk full" and logs it. The sink's exception is caught inside record_error, which logs a second line saying that the error sink failed with "bridge closed". The stored error stays "disk full", because that is what went wrong in the job, and the loop goes on to its sleep, so the next tick runs after the 5s interval. I do not send the sink's failure through record_error again, since that would call the same broken sink and could recurse without end.

The simplest example is a body that does throw 42. Under the present lines no handler matches and std::terminate runs. Under the new lines the job records "unknown exception", logs it, passes it to the sink and then sets running_ to false, so the job can be started again. An int carries no message, so a fixed text is the honest choice. For anything derived from std::exception I keep e.what() untouched, because tests and the interface may compare that text.

Three places now need the same two handlers: the body, the tick and the sink call. Writing a catch (...) next to each existing handler would work, but it spreads the fallback text and the rule over three places, and one of them would be forgotten at the next change. I prefer one file-local template, run_contained, that takes a step and a report callable. Since it lives in an unnamed namespace, the header stays as it is and no other file has to know about it.

Inside run_contained I copy the message into a local string and call report after the try statement, not from within a handler. The thrown object is therefore released before the sink runs, and the control flow is easy to read: either the step returns normally and the function returns, or exactly one report is made. The function does not guard report itself. That is safe for the job's own sink because record_error contains the sink call, and the report used there only writes a log line.

In start I also move the construction of JobContext inside the contained step. It copies a callable into a std::function, so in principle it can throw, and today it stands before the try block. The final lock and running_ = false follow run_contained, so they are reached whether the body returns or throws. The order also stays the same: the failure is recorded first, and running_ becomes false afterwards, so a test that waits for running() to turn false can then read last_error().

The third gap is the order of assignments in start. Today running_ = true comes before std::thread is constructed. That constructor throws std::system_error when the system cannot supply a thread, the exception leaves start, and running_ stays true with no thread to clear it. Each later call then meets if (running_) return false, so the job is stuck for the life of the object and reports that it is running. A watcher or the update scheduler started in a tight moment could not be started by a retry.

I could catch the exception, reset the flag and rethrow, but it is simpler to take on the new state only once the thread exists. The signal starts as a local shared_ptr that the lambda copies, and stop_ and running_ are assigned after the thread. This looks like a race, because the body may finish first, but start holds mutex_ for the whole time and the thread needs mutex_ to clear running_. It therefore cannot write false before start writes true. A concurrent stop also waits for mutex_ and finds the new signal.

I considered returning false when thread creation fails, but the header defines false as a run already in progress, and a caller that ignores the result would lose the error. Letting the exception pass keeps what callers get today, and the only difference is that the job is idle afterwards. Recording the failure in start would also be awkward, since record_error locks mutex_, which start already holds, and std::mutex is not recursive.

The fourth gap is in BackgroundJobs::job. jobs_[name] inserts a null shared_ptr first, and the slot is filled only after clock_() and make_shared succeed. If either throws, the null entry stays. Another call to job with that name would try again, but stop_all works through the registered jobs and probably calls stop on each one without a check, so an exit after such a failure would go through a null pointer. Looking the name up first, building the job and then calling emplace means that the map holds only finished jobs. A check in stop_all would hide the symptom and leave the bad entry in place.

For tests, I would pin down a body that throws an int, expecting "unknown exception" from last_error(), running() false and a second start that succeeds. A periodic job on ManualClock with a throwing sink should keep its first message and tick again after the clock advances. A clock source that throws once should leave find returning nullptr, stop_all harmless and the next job call successful. Thread exhaustion is hard to provoke portably, so I would rely on reading the order in start for that case. The existing tests on std::exception messages should pass unchanged.

@@ -4,15 +4,45 @@
  * JobContext wired to record_error, which stores the message, logs it and passes it to the error
  * sink; BackgroundJobs builds that sink to emit the background-error event. stop and join are
  * separate calls so stop_all can raise every signal before it waits on any thread. periodic wraps
- * a tick in a schedule that keeps going when a tick throws.
+ * a tick in a schedule that keeps going when a tick throws. run_contained catches whatever a body,
+ * a tick or the error sink throws, so none of it leaves the job's thread and ends the process.
  */
 #include "app/background.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string_view>
+#include <utility>
+
 #include "util/log.h"
 
 namespace dm {
+
+namespace {
+
+// Recorded for a thrown value that is not a std::exception and so has no message to give.
+constexpr std::string_view kUnknownFailure = "unknown exception";
+
+// Runs `step` and hands the message of whatever it throws to `report`. Nothing that `step` throws
+// leaves this function, which matters on a job's own thread, where an escaped exception would call
+// std::terminate.
+template <class Step, class Report>
+void run_contained(const Step& step, const Report& report) {
+  std::string failure;
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = kUnknownFailure;
+  }
+  // Called outside the handlers, so the thrown object is already released.
+  report(failure);
+}
+
+}  // namespace
 
 BackgroundJob::BackgroundJob(std::string name, std::shared_ptr<Clock> clock, JobErrorSink on_error)
     : name_(std::move(name)), clock_(std::move(clock)), on_error_(std::move(on_error)) {}
@@ -31,18 +61,24 @@
   if (thread_.joinable()) thread_.join();  // a finished earlier run
   // Each run gets a fresh signal, so a stop raised on the earlier run does not end this one at
   // once; the lambda keeps its own shared_ptr to it.
-  stop_ = std::make_shared<StopSignal>();
-  running_ = true;
-  thread_ = std::thread([this, body = std::move(body), stop = stop_] {
-    JobContext context(name_, *stop, *clock_, [this](const std::string& m) { record_error(m); });
-    try {
-      body(context);
-    } catch (const std::exception& e) {
-      record_error(e.what());
-    }
+  auto stop = std::make_shared<StopSignal>();
+  thread_ = std::thread([this, body = std::move(body), stop] {
+    const auto record = [this](const std::string& m) { record_error(m); };
+    run_contained(
+        [&] {
+          JobContext context(name_, *stop, *clock_, record);
+          body(context);
+        },
+        record);
+    // Reached whether the body returned or threw, so a later start is not refused.
     std::lock_guard done(mutex_);
     running_ = false;
   });
+  // std::thread throws when the system has no thread to give. The new state is taken on only after
+  // that point, so a failed start leaves the job idle and a later start can go ahead. The new
+  // thread cannot clear running_ before it is set here, because that needs mutex_.
+  stop_ = std::move(stop);
+  running_ = true;
   return true;
 }
 
@@ -86,7 +122,13 @@
     last_error_ = message;
   }
   log::warn("vellomar_lib::background", "{}: {}", name_, message);
-  if (on_error_) on_error_(name_, message);
+  if (!on_error_) return;
+  // A sink that throws is only logged: last_error_ keeps the job's own failure, and reporting the
+  // sink's failure through the same sink could go on without end.
+  run_contained([&] { on_error_(name_, message); },
+                [this](const std::string& failure) {
+                  log::warn("vellomar_lib::background", "{}: error sink failed: {}", name_, failure);
+                });
 }
 
 BackgroundJob::Body periodic(Clock::Duration first_delay, Clock::Duration interval,
@@ -96,12 +138,8 @@
     // ticks run at 0 and 5s, and a stop at 7s ends the wait and the loop.
     if (!job.sleep_for(first_delay)) return;
     do {
-      try {
-        tick(job);
-      } catch (const std::exception& e) {
-        // The report reaches record_error, and the loop goes on to the next interval.
-        job.report_error(e.what());
-      }
+      // The report reaches record_error, and the loop goes on to the next interval.
+      run_contained([&] { tick(job); }, [&](const std::string& m) { job.report_error(m); });
     } while (job.sleep_for(interval));
   };
 }
@@ -112,16 +150,16 @@
 
 std::shared_ptr<BackgroundJob> BackgroundJobs::job(const std::string& name) {
   std::lock_guard lock(mutex_);
-  // operator[] inserts an empty slot for a new name, which is filled below, so repeated calls
-  // return the same job.
-  auto& slot = jobs_[name];
-  if (!slot) {
-    slot =
-        std::make_shared<BackgroundJob>(name, clock_(), [emit = emit_](const std::string& job, const std::string& m) {
-          if (emit) emit(kBackgroundErrorEvent, Json{{"job", job}, {"message", m}});
-        });
-  }
-  return slot;
+  // Repeated calls return the same job.
+  if (auto it = jobs_.find(name); it != jobs_.end()) return it->second;
+  // The clock source may throw, so the job is complete before its name goes into the map. A name
+  // stored without a job would leave a null pointer for stop_all to call.
+  auto created =
+      std::make_shared<BackgroundJob>(name, clock_(), [emit = emit_](const std::string& job, const std::string& m) {
+        if (emit) emit(kBackgroundErrorEvent, Json{{"job", job}, {"message", m}});
+      });
+  jobs_.emplace(name, created);
+  return created;
 }
 
 std::shared_ptr<BackgroundJob> BackgroundJobs::find(const std::string& name) const {
